StudentTail and StudentDensity drop to 0 too early when the argument is very large and there are few degrees of freedom. StudentTail(1e200, 1) gives 0, although the probability is about 3.2e-201, and StudentDensity(1e200, 0.5) gives 0 instead of about 1.6e-301. Both values fit easily in a double, and a caller who takes a logarithm or divides by such a result gets nonsense. Both functions should return the real value for as long as a double can hold it. Infinite arguments should still give 0 or 1 as before, and ordinary arguments should change by no more than rounding.

Both problems come from squaring the argument. StudentTail computes c as v / (v + t * t), and once t * t overflows, c is exactly 0 and the function returns 1 for negative t and 0 for positive t. StudentDensity computes x * x / df inside std::log1p, so an overflow there makes the logarithm infinite and the exponential 0. In both cases the square leaves the range of a double near 1.3e154, whatever the size of the final result.

For most degrees of freedom this does no harm to the tail. The tail falls roughly like t to the power -df, so with df = 3 it is around 1e-462 at the point where t * t overflows, and 0 is the correct double. With df = 1 the tail falls only like 1/t and stays representable up to the largest double. With df = 2 it falls like 1/(2 t^2), which leaves a narrow band of subnormal values just past the overflow. At t = 1.5e154, for example, the tail is about 2.2e-309, and the present code returns 0.

I could keep the present structure and replace the 0 with the leading term of the incomplete beta function, which needs LogBeta and an exponential. However, only df = 1 and df = 2 need it, and both have elementary closed forms that hold for every t. Those forms are shorter, need no switch at t = 4 and no threshold for large t, and avoid the rounding that comes from exponentiating a logarithm near -460. They also make the df == 1 correction in FiniteSeries unnecessary, since that function then starts at df = 3.

For df = 1 the tail is the angle std::atan2(1, t) divided by pi. This works on both sides of 0 without subtracting nearly equal numbers. For df = 2 the tail is (1 - t/r) / 2 with r^2 = t^2 + 2. In that form it cancels badly for large t, so I use the equivalent 1 / (r (r + t)) on the absolute value of t and subtract from 1 when t is negative. There std::hypot gives r without overflow, and dividing twice avoids a product that could overflow while the quotient is still a subnormal.

The density takes a real df, so closed forms for two whole numbers do not solve it. There I only need log(1 + x^2/df) without the overflow. When the quotient exceeds 1e300, the 1 is far below rounding, and 2 log|x| - log(df) is the same number. Below that limit the expression stays x * x / df inside std::log1p, so ordinary arguments keep their present results. Testing the quotient rather than x also covers a tiny df, where the division itself can overflow with a moderate x.

Take StudentTail(1e200, 1). Today t * t is infinite, c is 0 and the result is 0. With the closed form, std::atan2(1, 1e200) is 1e-200 and the result is about 3.18e-201. For StudentDensity(1e200, 0.5), the logarithm is infinite today and the result is 0. Afterwards the logarithm is about 921.73, h is 0.75, and the exponent comes to about -692.6, which gives roughly 1.6e-301.

The special arguments need care. The checks for df below 1, for t equal to 0 and for a missing value stay ahead of the new branches. An infinite t gives an angle of 0 or pi for df = 1, hence 0 or 1. For df = 2 the reciprocal of an infinite r is 0, which again leads to 0 or 1. In the density an infinite x still makes the logarithm infinite and the result 0. A missing x fails the comparison with 1e300, so it passes through std::log1p as it does now.

Ordinary values for df = 1 and df = 2 may move in the last digits, because they no longer come from the series or from BetaForm. At t = 4 the closed forms give about 0.07798 and 0.02860. The Student quantile code divides a difference of probabilities by StudentDensity. For df = 1 the tail can now be positive where the density has really underflowed to 0, so it still has to be checked that the quantile never takes such a step there; it probably treats so small a df separately.

Tests should pin StudentTail(1e200, 1) and StudentDensity(1e200, 0.5) with a relative tolerance, since an absolute one would accept 0. StudentTail at 1.5e154 with df = 2 deserves a case with a looser relative tolerance because the result is subnormal. I would also check both infinities for df = 1 and df = 2, and the values on either side of t = 4 for df = 3, where the switch between the two methods remains.

@@ -1,7 +1,8 @@
 // Student's t distribution.
 //
-// The finite series of Abramowitz and Stegun 26.7.3 and 26.7.4, the incomplete beta function (26.7.1) from t = 4 on,
-// and for many degrees of freedom Hill's normalising expansion.
+// Closed forms for 1 and 2 degrees of freedom, whose tails are still above 0 where t^2 overflows. From 3 on the finite
+// series of Abramowitz and Stegun 26.7.3 and 26.7.4, the incomplete beta function (26.7.1) from t = 4 on, and for many
+// degrees of freedom Hill's normalising expansion.
 #include <cmath>
 
 #include "core/missing.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kSeriesMaxDf = 1000;
+constexpr double kInversePi = 0.3183098861837907;
+
+// Any t, df = 1: the angle of the point (t, 1) as a share of pi. Nothing cancels on either side of 0, and the tail
+// falls as 1/t up to the largest double.
+double CauchyTail(double t) { return std::atan2(1.0, t) * kInversePi; }
+
+// Any t, df = 2: (1 - t/r) / 2 with r^2 = t^2 + 2, which equals 1 / (r (r + t)). The second form does not cancel for t
+// above 0.
+double TwoDfTail(double t) {
+  const double size = std::fabs(t);
+  const double r = std::hypot(size, std::sqrt(2.0));
+  const double upper = 1 / r / (r + size);  // the product r (r + size) can overflow while this is above 0
+  return t < 0 ? 1 - upper : upper;
+}
+
+// log(1 + x^2 / v). Where the quotient is huge or overflows, the 1 is lost in its rounding, and the logarithms of x and
+// v are taken apart.
+double LogOnePlusSquare(double x, double v) {
+  const double ratio = x * x / v;
+  if (ratio > 1e300) return 2 * std::log(std::fabs(x)) - std::log(v);
+  return std::log1p(ratio);
+}
 
 // t at or above 4; c = df / (df + t^2).
 double BetaForm(double t, double v, double c) {
@@ -20,8 +43,8 @@
   return BetaFactor(c, complement, v / 2, 0.5) * BetaFraction(c, v / 2, 0.5) / v;
 }
 
-// t below 4, which keeps the tail above 0. The series has about df/2 terms, all positive and falling: once a term
-// leaves the sum as it is, so do the rest.
+// t below 4, which keeps the tail above 0, and df from 3 on: with df = 1 the sum would have to be empty. The series has
+// about df/2 terms, all positive and falling: once a term leaves the sum as it is, so do the rest.
 double FiniteSeries(double t, int df, double c) {
   const int odd = df % 2;
   const double s = t / std::sqrt(static_cast<double>(df));
@@ -33,8 +56,7 @@
     if (next == sum) break;
     sum = next;
   }
-  if (df == 1) sum = 0;
-  return odd ? 0.5 - (std::atan(s) + c * s * sum) * 0.3183098861837907 : (1 - std::sqrt(c) * s * sum) * 0.5;
+  return odd ? 0.5 - (std::atan(s) + c * s * sum) * kInversePi : (1 - std::sqrt(c) * s * sum) * 0.5;
 }
 
 // t below 4, df above kSeriesMaxDf, where the error of the expansion is below 1e-20 and the series would only be slower
@@ -54,9 +76,12 @@
   if (df < 1) return 0;
   if (t == 0) return 0.5;
   if (IsMissing(t)) return t;
+  if (df == 1) return CauchyTail(t);
+  if (df == 2) return TwoDfTail(t);
   const double v = df;
   const double c = v / (v + t * t);
-  if (c == 0) return t < 0 ? 1 : 0;  // t^2 overflows
+  // t^2 overflows; with df from 3 on the upper tail is far below the smallest double there.
+  if (c == 0) return t < 0 ? 1 : 0;
   if (t >= 4) return BetaForm(t, v, c);
   return df > kSeriesMaxDf ? HillExpansion(t, v) : FiniteSeries(t, df, c);
 }
@@ -70,7 +95,8 @@
   // Gamma(h) / (Gamma(df/2) sqrt(pi)) = 1 / B(df/2, 1/2), h = df/2 + 1/2.
   const double h = df / 2 + 0.5;
   if (!(df > 0)) return MissingValue();
-  return std::exp(-LogBeta(df / 2, 0.5) - 0.5 * std::log(df) - h * std::log1p(x * x / df));
+  // With a small df the density is still above 0 where x^2 overflows.
+  return std::exp(-LogBeta(df / 2, 0.5) - 0.5 * std::log(df) - h * LogOnePlusSquare(x, df));
 }
 
 }  // namespace tessel
